When one archive serves several platforms, a release manifest has to repeat the same `url` and long `signature` under each key in `platforms`. These copies are easy to get out of step when a manifest is written by hand. A key such as "darwin-aarch64, darwin-x86_64" is accepted today, but it matches neither platform.

Let one key in `platforms` name several platforms, separated by commas, so that each of them gets that archive. A platform's own entry should take precedence over a shared one. A platform named in two shared keys should make the manifest invalid, with the platform named in the error.

Today the loop in `read_release_manifest` puts every member of `platforms` into a `std::map` under its key exactly as the server writes it. `archive_for` then looks up each of the caller's keys in that map with a plain `find`. One entry can therefore serve exactly one platform key. If the same archive is right for two machines, the manifest has to carry its `url` and `signature` twice.

That repetition is a real burden, because the signature is a base64 text of a whole signature file and nobody can compare two of them by eye. A release with one archive for two processor types needs two identical objects, and updating only one of them leaves a wrong entry that still reads without complaint. The top-level `url` and `signature` form does not help here, because it stands for a release with one archive for everything, while this need arises when some platforms share an archive and others have their own.

The comma is the natural separator, because a key that contains one has no useful meaning now. Take `platforms` with the single key "darwin-aarch64, darwin-x86_64" and a valid entry. The present loop stores one map element under that whole text. A lookup for "darwin-aarch64" compares it with the full key and finds nothing, so the entry is read and then never used. With the new lines the same input gives two map elements, "darwin-aarch64" and "darwin-x86_64", each holding the same archive, and either lookup succeeds.

I consider letting an entry be a text that names another platform, in the manner of an alias. `read_archive` rejects anything that is not an object, so an installed program with the present code refuses the whole manifest as soon as it meets such a text, even on a machine whose own entry is fine. A comma key is gentler: the present code reads it as one odd key, and the other entries keep working. An alias also raises questions about chains and cycles that a list of names does not have.

I do the splitting while reading and leave `archive_for` as it is. `ReleaseManifest` holds a map from platform key to archive, and once the names are split that description stays accurate for shared keys too. Splitting at lookup time would mean scanning every key for each candidate, and anything else that reads the map would have to know about commas. The updater passes its list of platform keys to `archive_for`, and this call needs no change. A comment there is enough to say that the names are already separate.

The splitting itself goes into `platform_names`, which takes a key with a comma. It cuts at each comma and trims both ends of every piece with `trim_unicode_whitespace`, so "a,b" and "a , b" give the same names. Empty pieces are dropped, which makes a final comma harmless. A name repeated inside one key is dropped as well, because both mentions lead to the same archive and there is nothing to decide. That check uses `std::find`, hence the `<algorithm>` include.

Precedence needs a rule, because a platform can now appear both alone and in a shared key. I let the platform's own entry win, since it is the more specific statement, and this also allows a shared key with one exception beside it. The result must not depend on the order in the file, so `read_platforms` collects shared names in a second map and merges them at the end. `std::map::merge` moves over only the elements whose key the target lacks, which is exactly this rule.

Two different shared keys that name the same platform are another matter. Neither is more specific, and choosing the first one silently would hide a mistake by whoever writes the manifest. The new code fails there through `invalid` and names the platform. With the keys "a, b" and "b, c", the present loop stores two elements that match none of `a`, `b` or `c`. The new code reports that the platform `b` is in more than one shared key. It does so even if `b` also has its own entry, because the two shared keys still contradict each other.

Keys without a comma must behave as before. They go into the map untrimmed, character for character, as the present `emplace` does. The check that `platforms` is an object moves into `read_platforms` with the same message, and the text passed to `read_archive` still holds the key as written. A malformed shared entry is therefore reported as the platform `a, b`, which is what the author can search for in the manifest.

Each entry is read once, before its names are split. For a shared key the archive is copied for each name, and for an ordinary key it is moved. These are two short strings per platform in a manifest with a handful of entries, so sharing one object between names would only complicate the type. A key that consists only of commas and blanks yields no names and adds nothing to the map. Its entry still has to be a valid archive, as it does now.

One limit concerns the people who publish releases rather than this code. Programs already installed with the present loop do not understand a shared key, so a machine that relies on one finds no archive there. A manifest that still has to serve such installations should keep separate entries until they have moved on. That form remains fully valid, so nothing forces a server to change.

Tests should pin down that a shared key gives the same `url` and `signature` for each of its names, with and without blanks around the comma. They should place an own entry both before and after a shared key that names the same platform and expect the own entry each time. One case should have two shared keys overlap and expect a failure that names the platform. A final comma and a name repeated within one key should both read successfully, and a manifest with ordinary keys should produce the same map as it does now.

@@ -2,7 +2,8 @@
  * Turns the update server's JSON answer into a ReleaseManifest and picks from it the archive for
  * this machine. read_release_manifest parses without exceptions, reads the version, notes and
  * date, then either a per-platform map or one top-level archive; archive_for later chooses among
- * these by platform key. Every failure goes through update_error, so the owner sees the Thai text
+ * these by platform key. One key of the map may name several platforms, separated by commas, when
+ * they share an archive. Every failure goes through update_error, so the owner sees the Thai text
  * with the English detail.
  */
 #include "update/release_manifest.h"
@@ -11,6 +12,8 @@
 #include "base/rfc3339.h"
 #include "base/text.h"
 #include "update/update_error.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -32,6 +35,22 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+// The names in a shared key of `platforms`: "darwin-aarch64, darwin-x86_64" gives both, without the
+// blanks around them. Empty names, as after a final comma, and repeated ones are dropped.
+std::vector<std::string> platform_names(std::string_view key)
+{
+    std::vector<std::string> names;
+    while (true) {
+        auto comma = key.find(',');
+        auto name = trim_unicode_whitespace(key.substr(0, comma));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        if (comma == std::string_view::npos)
+            return names;
+        key.remove_prefix(comma + 1);
+    }
+}
+
 Result<ReleaseArchive> read_archive(Json const& entry, std::string const& where)
 {
     if (!entry.is_object())
@@ -42,6 +61,33 @@
     if (!url || !signature)
         return invalid(where + " needs `url` and `signature`");
     return ReleaseArchive { std::move(*url), std::move(*signature) };
+}
+
+// Reads `platforms` into one archive per platform name. A key without a comma is one name, kept as
+// it is written; a key with commas is shared, and its archive goes to each platform it names.
+Result<std::map<std::string, ReleaseArchive>> read_platforms(Json const& platforms)
+{
+    if (!platforms.is_object())
+        return invalid("`platforms` is not an object");
+    std::map<std::string, ReleaseArchive> archives;
+    std::map<std::string, ReleaseArchive> shared;
+    for (auto const& [key, entry] : platforms.items()) {
+        // A failure names the whole key, as the manifest's author wrote it.
+        auto archive = TRY(read_archive(entry, "the platform `" + key + "`"));
+        if (key.find(',') == std::string::npos) {
+            archives.emplace(key, std::move(archive));
+            continue;
+        }
+        for (auto const& name : platform_names(key)) {
+            // Neither of two shared keys is the more specific one, so there is no right choice.
+            if (!shared.emplace(name, archive).second)
+                return invalid("the platform `" + name + "` is in more than one shared key of `platforms`");
+        }
+    }
+    // merge() takes over only the names that `archives` lacks, so a platform's own entry wins over
+    // a shared one wherever the two stand in the manifest.
+    archives.merge(shared);
+    return archives;
 }
 
 } // namespace
@@ -93,12 +139,7 @@
     // With `platforms` present, top-level `url` and `signature` are not read; with neither
     // present, the manifest holds no archive and archive_for fails later.
     if (platforms != json.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return invalid("`platforms` is not an object");
-        std::map<std::string, ReleaseArchive> archives;
-        for (auto const& [key, entry] : platforms->items())
-            archives.emplace(key, TRY(read_archive(entry, "the platform `" + key + "`")));
-        release.platforms = std::move(archives);
+        release.platforms = TRY(read_platforms(*platforms));
     } else if (json.contains("url") || json.contains("signature")) {
         release.everywhere = TRY(read_archive(json, "the release"));
     }
@@ -114,7 +155,8 @@
         return invalid("it names no archive");
     }
     // Keys are tried in the caller's order, so with "linux-x86_64-app" and "linux-x86_64" both
-    // listed, the bundle-specific entry wins.
+    // listed, the bundle-specific entry wins. Shared keys were split into their names on reading,
+    // so a plain lookup finds those platforms too.
     for (auto const& key : keys) {
         auto found = release.platforms->find(key);
         if (found != release.platforms->end())
